Building the curvature comb repeats work that does not depend on the sample. Every tooth lifts the span's points into homogeneous coordinates and differences them again, although these results are the same for the whole span. Evaluating the derivatives at one t also computes the same blend factors again for each order.

Per-span work should be done once per span of the comb, and one evaluation should compute each blend factor once for all orders. This matters because combs take many samples per span. Points, derivatives, normals and curvatures must keep exactly their present values, including at span ends and for orders above the degree.

`WeightedDerivatives` does two different jobs in one loop over the order d. It prepares the control points by lifting them with `Lift` and differencing them once per order, and it then runs de Boor's blending at t on what is left. The first job depends only on the span and the order. The second is the only one that needs t, but the signature takes both together, so a caller cannot do the first job once and the second many times.

`TeethInSpan` is where this hurts. It loops s from 0 to `perSpan` and calls `DerivativesOnSpan` with the same `spline`, the same `span` and the same order 2 each time. Only t changes, so each tooth lifts and differences the same k + 1 points again, and it allocates and grows the `h`, `result` and `level` vectors again as well.

The second repetition is inside one evaluation. For order d the blending runs on a piece of degree p = k - d, and its alpha uses `u[index]` and `u[index + p + 1 - r]` with index = i - p + r + j. If I write q = p - r, these two knots are `u[i - q + j]` and `u[i + 1 + j]`. Neither depends on p once q is fixed, so the rounds of a lower-degree piece use exactly the alphas that the last rounds of the full-degree piece have already used.

That gives me the structure. A `SpanPiece` will hold what is fixed for a span: the degree, the order, the 2k knots that the blending reads, and rows of points in which row d has the k - d + 1 points of the d-th derivative. `PieceOf` builds it. `WeightedDerivatives` then takes a piece and a t, and makes one sweep over q from k - 1 down to 0, in which each alpha is computed once and applied to every row that still has more than q + 1 points.

A row takes part in round q when k - d > q, so the active rows are those with d below k - q, limited by the number of rows that exist. Row 0 starts at q = k - 1, row 1 joins at q = k - 2, and so on, and after q = 0 each row has its value in its first place. Within a row, j still ascends, so the blend reads the neighbour at j + 1 before that neighbour is overwritten, just as the present loop does.

Degree 3 with order 2 shows the saving. At present each tooth does 3 + 2 = 5 divisions for the differences and 6 + 3 + 1 = 10 for the alphas, which is 15. With `perSpan` 8 a span has 9 teeth and therefore 135 divisions. Under the new code the 5 difference divisions happen once and each tooth needs 6 alphas, so the span needs 5 + 54 = 59. The lifting is also done once instead of 9 times.

A small case lets me check the values by hand. I take degree 2, knots 0 0 0 1 1 1, points (0, 0), (1, 2), (2, 0), unit weights, and t = 0.5 on span 2. Row 1 holds (2, 4) and (2, -4), and row 2 holds (0, -8). The present lines compute four alphas, three for order 0 and one for order 1, all equal to 0.5. The sweep computes three and uses the last for both rows. Both ways give C = (1, 1), C' = (2, 0) and C'' = (0, -8), so the curvature is -16 / 8 = -2.

I considered other ways to share the work. The derivatives can be read from the differences of a single de Boor triangle, which needs even fewer blends, but that performs different floating-point operations and would move the last bits of the results. Another option is to convert each span to power-basis coefficients, which has the same problem and is also less accurate for higher degrees. The sweep keeps the same subtractions, divisions and blends on the same operands, in the same order within each row, so I expect the values to stay identical and not merely close.

Exactness matters most at the ends of a span. `TeethInSpan` passes `b` itself for the last tooth, and the first alpha of each round, the one for j = 0, is then (b - u) / (b - u), which is exactly 1. `Blend` therefore returns the second point unchanged. In the example, t = 1 gives C = (2, 0) exactly. `JoinComb` sets `breakBefore` where one span does not start where the one before ended, probably by comparing the points exactly, so a rounding change here could show up as false gaps in the comb.

Orders above the degree need care. The present code pushes a zero `Homogeneous` for each d above k. I will store only `min(order, k) + 1` rows and fill the result with zeros up to the requested order, so a large order does not allocate rows that carry nothing. For degree 1 and order 2 there are two rows, and the third weighted derivative is zero. The quotient rule still gives a rational curve its non-zero C'' from the lower orders.

The piece will own a copy of its 2k knots instead of keeping a pointer into the spline. The copy is tiny, it makes the piece independent of the spline's lifetime, and it gives the indices a fixed base. The first stored knot is u_(i-k+1), the pair for round q and place j is `u[k - 1 - q + j]` and `u[k + j]`, and the differences read from the same array. Every one of these pairs encloses the span, and the span is not empty, so no divisor is zero.

The quotient rule moves into `PieceDerivatives`, which takes a piece, and its body stays as it is, because it only reads the weighted derivatives and the order. `DerivativesOnSpan` keeps its signature and becomes a call of `PieceDerivatives` on a fresh piece. `DerivativesAt`, which the tables and the kept state call with order 2, should then need no attention and still gains from the shared alphas. `TeethInSpan` builds its piece once before the loop and calls `PieceDerivatives` for each tooth.

The comment at the top describes `WeightedDerivatives` as doing both the differencing and the blending, and `DerivativesOnSpan` as dividing the weight out. Both statements become false, so I will rewrite that comment to name the three steps. The remark that alpha may leave the range 0 to 1 when t lies outside the knot pair still holds, because evaluating a piece beyond its span remains possible, and it moves along with the alpha.

A test should pin equality, not tolerance. For a rational spline with uneven knots, each tooth's point from `CurvatureComb` should equal the order 0 result of `DerivativesInSpan` at the same span and t, and its curvature should equal `CurvatureOf` applied to orders 1 and 2. The parabola above is a good fixed case with its curvature of -2. Degree 1 with order 2 would cover the zero fill, and a sample at each span end would cover the exact alphas of 0 and 1.

@@ -1,8 +1,8 @@
 /*
- * Evaluates spline pieces through homogeneous points. WeightedDerivatives differences and de
- * Boor-blends one span's lifted points, and DerivativesOnSpan divides the weight back out. The
- * continuity check compares the pieces left and right of each knot, and the curvature comb samples
- * each non-empty span.
+ * Evaluates spline pieces through homogeneous points. PieceOf lifts and differences one span's
+ * points, WeightedDerivatives de Boor-blends them at a t, and PieceDerivatives divides the weight
+ * back out. The continuity check compares the pieces left and right of each knot, and the
+ * curvature comb samples each non-empty span, preparing its piece once.
  */
 #include "calculus.h"
 
@@ -25,44 +25,67 @@
     return Homogeneous{a.x - b.x, a.y - b.y, a.w - b.w};
 }
 
-// The d-th derivative of the weighted curve (w x, w y, w) at t on span i, d = 0 .. order.
-std::vector<Homogeneous> WeightedDerivatives(const Spline& spline, int i, double t, int order) {
+// What evaluating one span needs and t does not change. Row d holds the k - d + 1 points of the
+// d-th derivative of the weighted curve (w x, w y, w), a piece of degree k - d.
+struct SpanPiece {
+    int degree;
+    int order;                     // the highest derivative wanted, perhaps beyond the degree
+    std::vector<double> knots;     // u_(i-k+1) .. u_(i+k) for span i, 2k of them
+    std::vector<Homogeneous> rows; // degree + 1 places a row, for d = 0 .. min(order, degree)
+};
+
+SpanPiece PieceOf(const Spline& spline, int i, int order) {
     const int k = spline.degree;
-    const std::vector<double>& u = spline.knots;
-    std::vector<Homogeneous> h; // h[j] for the point i - k + j, then its differences
-    for (int j = i - k; j <= i; ++j) {
-        const auto index = static_cast<std::size_t>(j);
-        h.push_back(Lift(spline.points[index], spline.weights[index]));
-    }
-    std::vector<Homogeneous> result;
-    for (int d = 0; d <= order; ++d) {
-        if (d > k) {
-            result.push_back(Homogeneous{0.0, 0.0, 0.0});
-            continue;
-        }
-        if (d > 0) {
-            // The derivative's points: (k - d + 1)(h_j - h_(j-1)) / (u_(j+k-d+1) - u_j).
-            for (int j = k; j >= d; --j) {
-                const int index = i - k + j;
-                const double gap = u[index + k - d + 1] - u[index];
-                h[j] = Scaled(Minus(h[j], h[j - 1]), (k - d + 1) / gap);
+    const int width = k + 1;
+    const int last = std::min(order, k);
+    SpanPiece piece{k, order, {}, {}};
+    piece.knots.assign(spline.knots.begin() + (i - k + 1), spline.knots.begin() + (i + k + 1));
+    piece.rows.resize(static_cast<std::size_t>((last + 1) * width));
+    for (int j = 0; j <= k; ++j) {
+        const auto index = static_cast<std::size_t>(i - k + j);
+        piece.rows[j] = Lift(spline.points[index], spline.weights[index]);
+    }
+    for (int d = 1; d <= last; ++d) {
+        for (int j = 0; j <= k - d; ++j) {
+            // Each point is k - d + 1 times the difference of two neighbours in the row before,
+            // over the gap between the knots u_(i-k+d+j) and u_(i+1+j).
+            const int before = (d - 1) * width + j;
+            const double gap = piece.knots[k + j] - piece.knots[d - 1 + j];
+            piece.rows[d * width + j] =
+                Scaled(Minus(piece.rows[before + 1], piece.rows[before]), (k - d + 1) / gap);
+        }
+    }
+    return piece;
+}
+
+// The d-th derivative of the weighted curve (w x, w y, w) at t on the piece, d = 0 .. its order.
+std::vector<Homogeneous> WeightedDerivatives(const SpanPiece& piece, double t) {
+    const int k = piece.degree;
+    const int width = k + 1;
+    const int rows = std::min(piece.order, k) + 1;
+    const std::vector<double>& u = piece.knots;
+    std::vector<Homogeneous> level = piece.rows;
+    // De Boor on all rows together. Round q blends neighbours in each row of more than q + 1
+    // points, leaving q + 1, until the first place of every row is its value at t. The alphas
+    // depend on q and j alone, so the rows share them.
+    for (int q = k - 1; q >= 0; --q) {
+        const int active = std::min(rows, k - q); // the rows d with k - d > q
+        for (int j = 0; j <= q; ++j) {
+            const double start = u[k - 1 - q + j];
+            // When t lies outside the knot pair, alpha falls outside 0 to 1, which carries the
+            // piece beyond its span's ends.
+            const double alpha = (t - start) / (u[k + j] - start);
+            for (int d = 0; d < active; ++d) {
+                const int at = d * width + j;
+                level[at] = Blend(level[at], level[at + 1], alpha);
             }
         }
-        // De Boor on the degree k - d piece from the points d .. k.
-        const int p = k - d;
-        // The p + 1 points of the degree p piece. Each round blends neighbours, leaving one fewer,
-        // until level[0] is the value at t.
-        std::vector<Homogeneous> level(h.begin() + d, h.end());
-        for (int r = 1; r <= p; ++r) {
-            for (int j = 0; j + r <= p; ++j) {
-                const int index = i - p + r + j;
-                // When t lies outside the knot pair, alpha falls outside 0 to 1, which carries the
-                // piece beyond its span's ends.
-                const double alpha = (t - u[index]) / (u[index + p + 1 - r] - u[index]);
-                level[j] = Blend(level[j], level[j + 1], alpha);
-            }
-        }
-        result.push_back(level[0]);
+    }
+    // Beyond the degree the derivatives stay zero.
+    std::vector<Homogeneous> result(static_cast<std::size_t>(piece.order) + 1,
+                                    Homogeneous{0.0, 0.0, 0.0});
+    for (int d = 0; d < rows; ++d) {
+        result[d] = level[d * width];
     }
     return result;
 }
@@ -91,10 +114,10 @@
     return i;
 }
 
-} // namespace
-
-std::vector<SplinePoint> DerivativesOnSpan(const Spline& spline, int span, double t, int order) {
-    const std::vector<Homogeneous> a = WeightedDerivatives(spline, span, t, order);
+// C(t), C'(t), ... on the piece, up to its order.
+std::vector<SplinePoint> PieceDerivatives(const SpanPiece& piece, double t) {
+    const int order = piece.order;
+    const std::vector<Homogeneous> a = WeightedDerivatives(piece, t);
     // The quotient rule, order by order: C^(d) = (A^(d) - sum C(d, r) w^(r) C^(d-r)) / w.
     std::vector<SplinePoint> c;
     // Order d uses every lower order of C, so c is filled in ascending order. For d = 1 this is C'
@@ -110,6 +133,12 @@
         c.push_back(SplinePoint{x / a[0].w, y / a[0].w});
     }
     return c;
+}
+
+} // namespace
+
+std::vector<SplinePoint> DerivativesOnSpan(const Spline& spline, int span, double t, int order) {
+    return PieceDerivatives(PieceOf(spline, span, order), t);
 }
 
 Outcome<std::vector<SplinePoint>> DerivativesInSpan(const Spline& spline, int span, double t,
@@ -242,11 +271,13 @@
     std::vector<CombTooth> teeth;
     const double a = spline.knots[span];
     const double b = spline.knots[span + 1];
+    // The curvature needs two derivatives; the piece that gives them serves every tooth.
+    const SpanPiece piece = PieceOf(spline, span, 2);
     for (int s = 0; s <= perSpan; ++s) {
         // The last sample is b itself, so the final tooth sits exactly on the span's end. perSpan
         // 4 on [1, 2] gives 1, 1.25, 1.5, 1.75, 2.
         const double t = s == perSpan ? b : a + (b - a) * s / perSpan;
-        const std::vector<SplinePoint> c = DerivativesOnSpan(spline, span, t, 2);
+        const std::vector<SplinePoint> c = PieceDerivatives(piece, t);
         const double speed = std::hypot(c[1].x, c[1].y);
         // Where the curve stands still, the normal is zero and CurvatureOf gives NaN.
         const SplinePoint normal =
